The box tests sample the linear fall-off only to the right of and below the window, and no test checks one box's values on mesh nodes directly. Cover the left and upper sides, and a box with unequal fall-off widths on a non-square mesh, so that side or axis mix-ups are caught.

For IWEL = 2 the present checks take the points (1.25, 1.25) and (1.6, 0.5). Both lie beyond the right edge of the window, and the first also lies beyond its lower edge. A WINFAC that measured the distance only past XRGT and YBOT would still pass these linear checks, although doping would then spread unattenuated to the left of a box and above it. The deck that follows, with NX=3 and NY=3, does not help either: its two boxes use IWEL=1 and cover the range 0 to 1 on both axes, so a swap of rows and columns would not show.

I extend the linear checks with points on the other two sides. The window is [0, 1] on both axes and both widths are 0.5, so (-0.25, 0.5) and (0.5, -0.25) are each half a width outside and must give 0.5. A one-sided distance would give 1.0 there. The point (-0.6, 0.5) is more than one width away and must give exactly 0, which mirrors the existing check at 1.6.

For the mesh I call PROFMAP directly instead of going through another deck. A deck would bring in unit scaling, and a doping sum would hide which node received which factor. With two columns, three rows, ALX = 0.5 and ALY = 1.0, the column factors are 1 and 0.5 and the row factors are 1, 0.75 and 0.5. A box value of 8 therefore gives 8, 4, 6, 3, 4, 2 in the order i + j*NX. If the nodes ran along y first, the second entry would be 6 instead of 4. If the two widths were swapped, the third entry would be 4 instead of 6.

Both scales passed to PROFMAP are 1, so the expected numbers are simply the value times the factor. The file name is a placeholder, because a positive IWEL uses no depth profile. The output starts at zero, so the test makes no claim about stale contents. I compare with EXPECT_DOUBLE_EQ where a fall-off is computed, as the neighbouring checks do, and print the node index on a failure. The simulator's behaviour does not change.

@@ -33,6 +33,10 @@
   box.IWEL = 2;
   EXPECT_DOUBLE_EQ(devora::WINFAC(box, 1.25, 1.25, min_width), 0.25);
   EXPECT_EQ(devora::WINFAC(box, 1.6, 0.5, min_width), 0.0);
+  // The same fall-off on the left of the window and above it.
+  EXPECT_DOUBLE_EQ(devora::WINFAC(box, -0.25, 0.5, min_width), 0.5);
+  EXPECT_DOUBLE_EQ(devora::WINFAC(box, 0.5, -0.25, min_width), 0.5);
+  EXPECT_EQ(devora::WINFAC(box, -0.6, 0.5, min_width), 0.0);
   box.IWEL = 3;
   EXPECT_DOUBLE_EQ(devora::WINFAC(box, 1.5, 0.5, min_width), std::exp(-1.0));
   box.EXPY = 0.0;  // 0^0 = 1: the factor is below 1 even inside the window
@@ -41,6 +45,20 @@
   EXPECT_DOUBLE_EQ(devora::WINFAC(box, 1.5, 0.5, min_width), std::erfc(1.0));
   box.ALX = 1e-6;  // narrower than the minimum width: an abrupt edge
   EXPECT_EQ(devora::WINFAC(box, 1.0 + 1e-9, 0.5, min_width), 0.0);
+}
+
+TEST(BoxWindow, OneBoxOnTheMeshNodes) {
+  // Two columns and three rows; the vertical fall-off is twice the lateral one.
+  const std::vector<double> x{0.5, 1.25};
+  const std::vector<double> y{0.5, 1.25, 1.5};
+  const devora::BoxShape box{2, 0.0, 1.0, 0.0, 1.0, 0.5, 1.0, 2.0, 2.0};
+  std::vector<double> out(x.size() * y.size(), 0.0);
+  devora::PROFMAP(out, x, y, box, 8.0, "unused", 1.0, 1.0);
+  // Node i + j*NX: column factors 1, 0.5 and row factors 1, 0.75, 0.5.
+  const std::vector<double> expected{8.0, 4.0, 6.0, 3.0, 4.0, 2.0};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_DOUBLE_EQ(out[k], expected[k]) << k;
+  }
 }
 
 TEST(DopingSetUp, BoxesAddUpAndGiveTheEquilibriumGuess) {
